When a recorded stream does not match its expected values, the recorded stream test says too little. A recording that cannot be opened shows up only as a wrong message count or a JSON parse error. A wrong count in either stream ends the test before its messages are compared, and before the frame reader and writer are checked. We want an unopened recording named by its path, messages compared as far as both sides go, and the frame reader and writer checked independently. The test should also pin that a recording cut short inside a frame is refused.

The weakness is in how the test fails, not in what it accepts. readFile builds an std::ifstream and streams its buffer into an std::ostringstream without asking whether the file opened. An unopened file therefore becomes an empty string. For expected.json, Json::parse then throws on empty input, and the error does not name the file. For a stream, the empty string probably splits into zero frames, so the failure is a count mismatch that looks like a protocol change.

The second problem is the ASSERT_EQ on the frame count inside the loop over the two streams. It returns from the whole test body, so no message of that stream is compared. If realtime.bin has the wrong count, rpc.bin is not looked at. The frame reader and writer section sits in the same body after the loop, so a wrong count in rpc.bin also hides its results, although that section uses only realtime.bin.

Take a missing rpc.bin. Today the trace says rpc.bin, the assertion reports presumably 0 frames against the expected count, and the frame reader section does not run. With the new lines, readFile first records "cannot open" followed by the full path. The count mismatch is still reported, the comparison loop runs zero times, and the frame reader test runs on its own.

Now suppose that expected.json lists 30 realtime messages and the stream holds 29, because the one at index 12 is gone. Today the only output is 29 against 30. With the new lines the count still fails, and messages 0 to 28 are compared as well. Messages 0 to 11 match, and the first reported difference is most likely message 12, which is where to start looking. Later messages will mostly differ too, since they are shifted by one. I accept that noise, because the first index is the useful part. If the lost message is a setTopic answer, decoding a later frame may even throw for want of its channel's types, but the earlier differences are recorded by then.

I make the count check an EXPECT_EQ and bound the loop with std::min of both sizes. The bound is necessary: indexing a const Json array past its end is undefined, and the fatal assertion is what prevents that today. The check is no looser, because a wrong count still fails the test. For the same reason the frame reader section needs its own count check and bound once it is a separate test. It also parses expected.json itself and starts from an empty ChannelTypes, which replaces types.clear().

In readFile I considered throwing instead of using EXPECT_TRUE. A throw would end the test at the first missing file, and a missing realtime.bin would again hide rpc.bin. A non-fatal failure names the path and lets the rest go on. A missing expected.json still ends in the parse exception, which is right because there is nothing to compare with, but the path is now reported before it.

The closing checks have a smaller case of the same kind. types.at(0) throws std::out_of_range if channel 0 never got its types, which says nothing about channels. Asserting types.count(0) first turns that into an ordinary failure. The expected 26 directly read frames, 3 channels and 32 types stay as they are.

Since messages are now compared over a common prefix, it matters that a damaged file is not taken for a merely shorter stream. splitFrames is declared to throw std::runtime_error on a truncated frame, so I pin that with the real recordings: dropping the last byte of realtime.bin or rpc.bin leaves the final frame incomplete, and splitting must throw. An empty file has no byte to drop, so the test asserts that the bytes are not empty before calling pop_back. The other expectations keep their values, so intact recordings should pass as before.

@@ -1,7 +1,10 @@
 // A byte stream recorded from the simulator decodes to the values recorded with it: the protocol
 // on the wire stays as it was.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,9 +18,12 @@
 using temla::korvu_wire::Json;
 namespace recording = temla::korvu_wire::testing_support;
 
+// The bytes of a recorded file; one that does not open fails the test with its path and reads as empty.
 std::string readFile(const std::string &name)
 {
-    std::ifstream file(std::string(KORVU_WIRE_STREAM_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(KORVU_WIRE_STREAM_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -36,19 +42,28 @@
         SCOPED_TRACE(stream.file);
         const auto frames = recording::splitFrames(readFile(stream.file));
         const Json &wanted = expected.at(stream.key);
-        ASSERT_EQ(frames.size(), wanted.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
+        // With a wrong count the messages are still compared as far as both go, to show where they part.
+        EXPECT_EQ(frames.size(), wanted.size());
+        const std::size_t count = std::min(frames.size(), wanted.size());
+        for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(recording::decodedMessage(frames[i], stream.encoding, types), wanted[i])
                 << "message " << i;
         }
     }
-    // The frame reader, which skips the tree, reads every frame to the same values; answers are not
-    // frames to it. The frame writer writes the values back to the recorded bytes.
-    types.clear();
+}
+
+// The frame reader, which skips the tree, reads every frame to the same values; answers are not
+// frames to it. The frame writer writes the values back to the recorded bytes.
+TEST(RecordedStream, FrameReaderAndWriterKeepTheRecordedValues)
+{
+    const Json expected = Json::parse(readFile("expected.json"));
+    recording::ChannelTypes types;
     const auto frames = recording::splitFrames(readFile("realtime.bin"));
     const Json &wanted = expected.at("realtime");
+    EXPECT_EQ(frames.size(), wanted.size());
+    const std::size_t count = std::min(frames.size(), wanted.size());
     int read_directly = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         recording::decodedMessage(frames[i], Encoding::MsgPack, types);
         const Json direct = recording::readFrameDirectly(frames[i], types);
         if (wanted[i].contains("channel")) {
@@ -62,7 +77,20 @@
     EXPECT_EQ(read_directly, 26);
     // Four robots' frames, the global channel's, the message batches and the answers all came.
     EXPECT_EQ(types.size(), 3u);
+    ASSERT_EQ(types.count(0), 1u);
     EXPECT_EQ(types.at(0).size(), 32u);
 }
 
+// A recording cut short inside a frame is an error, not a shorter stream.
+TEST(RecordedStream, RefusesARecordingCutShort)
+{
+    for (const char *name : {"realtime.bin", "rpc.bin"}) {
+        SCOPED_TRACE(name);
+        std::string bytes = readFile(name);
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        EXPECT_THROW(recording::splitFrames(bytes), std::runtime_error);
+    }
+}
+
 }  // namespace
